The money screens (account, withdrawals, profile forms and adding money) all use the one loading indicator, but none of them takes account of the others. When two of them wait for answers at once, the first to finish takes the indicator down, and the player sees an idle menu while a request is still running.

The indicator should stay up until the last waiting money screen is done. When the screen whose message is showing finishes first, the message should return to that of a screen still waiting. An indicator that has already gone down some other way must not come back because of this.

MoneyServices binds showHud and hudHide straight to the menu's MenuFeedback. BuildWalletScreens calls MoneyServices once for each of the four screens, so each screen gets its own pair of lambdas, and all of them end at the same feedback object. A screen's hudHide therefore means "take the indicator down", although the screen only knows that its own work is over. Nothing in these lines records which screens are still waiting.

Take an example with two messages of my own. The account panel calls showHud with "Loading", and then the profile forms call it with "Saving". At present the indicator reads "Saving", and when the forms call hudHide it disappears while the account request is still open. The account panel's later hudHide then acts on an indicator that is already down. With the new lines, the forms' hudHide leaves the indicator up and puts "Loading" back, and the account panel's hudHide takes it down.

The opposite order matters too. If the account panel finishes first, the present lines also remove the indicator, although the forms are still waiting under their own message. In the new lines the account panel's wait ends silently: "Saving" stays, because the forms were the last to show a message, and neither ShowHud nor HudHide is called on the feedback. The forms' hudHide then finds no other wait and hides the indicator.

I considered a plain counter, raised by showHud and lowered by hudHide. It is shorter, but it relies on each show having exactly one matching hide. A screen that changes its message by calling showHud twice would leave the count too high and the indicator stuck. Recording waits per screen avoids that, because a second Show from the same screen replaces its earlier entry. The cost is that two overlapping requests inside one screen still count as one wait. I accept that, since the screen itself is the better place to know about its own requests.

The record can also go stale. The menu uses the same feedback for its own work, and an indicator like this probably has a watchdog that removes it after a while, so it can go down without any money screen calling hudHide. SharedHud therefore asks HudShowing before it changes its record, and if the indicator is down it forgets every wait. A late Hide then finds no waits and calls HudHide, just as the present lambda does, instead of raising an old message again. A new Show starts from an empty record for the same reason.

The message is restored only when the finishing screen was the last one to show its own. Calling ShowHud on every Hide that leaves waits behind would be simpler, but it would repeat a message that is already there, and it could overwrite one the menu has put up in the meantime. The restoring call may restart a watchdog, if the indicator has one. That seems right to me, because a request is still open at that point.

The shared record has to be one object for all four screens, so it cannot be created inside MoneyServices, which runs once per screen. I create it in BuildWalletScreens and let a small local lambda, servicesFor, take the services from MoneyServices and bind the two indicator callbacks with the screen's identity. The lambdas hold the record by shared_ptr, so it lives as long as any screen keeps its services, as the feedback object does today. MoneyServices then no longer sets these callbacks, and a comment there says where they are bound. WalletServices skips an empty callback, so a set of services without them is still safe to use.

For a screen that waits alone, the sequence of ShowHud and HudHide calls stays the same: its Show passes the message to ShowHud, and its Hide finds no other wait and calls HudHide. A Hide without an earlier Show also still reaches HudHide, as long as no other money screen is waiting. I still have to check that HudShowing turns true as soon as ShowHud returns in the real indicator. If it lagged, the record would be cleared too early and the behaviour would fall back to what it is now.

Tests should use a fake feedback that tracks its message and whether it is showing. They should pin both finishing orders for two screens, including the restored message in the first. They should also cover a repeated Show from one screen followed by a single Hide, which must take the indicator down. The last case hides the indicator from outside while two screens wait, and then checks that neither screen's hudHide brings it back.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "account/app_settings.h"
 #include "account/game_defaults.h"
 #include "account/title_screen.h"
@@ -28,6 +30,45 @@
     void SetIsAddressValid(bool valid) override { GameDefaults::SetIsAddressValid(valid); }
 };
 
+enum class MoneyScreen { Account, Withdrawals, ProfileForms, AddMoney };
+
+// The loading indicator as the money screens share it: it stays up until the last waiting
+// screen has hidden it. A screen waits once, however often it shows a message.
+class SharedHud {
+  public:
+    explicit SharedHud(std::shared_ptr<MenuFeedback> feedback) : feedback_(std::move(feedback)) {}
+
+    void Show(MoneyScreen screen, const std::string& message) {
+        EndWait(screen);
+        waits_.push_back({screen, message});
+        feedback_->ShowHud(message);
+    }
+    void Hide(MoneyScreen screen) {
+        const bool shownLast = !waits_.empty() && waits_.back().first == screen;
+        EndWait(screen);
+        if (waits_.empty()) {
+            feedback_->HudHide();
+        } else if (shownLast) {
+            feedback_->ShowHud(waits_.back().second);
+        }
+    }
+
+  private:
+    void EndWait(MoneyScreen screen) {
+        // An indicator that went down by other means has ended every wait.
+        if (!feedback_->HudShowing()) {
+            waits_.clear();
+        }
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [screen](const auto& wait) { return wait.first == screen; }),
+                     waits_.end());
+    }
+
+    std::shared_ptr<MenuFeedback> feedback_;
+    // The waiting screens with their messages, the last shown at the end.
+    std::vector<std::pair<MoneyScreen, std::string>> waits_;
+};
+
 }  // namespace
 
 wallet::WalletServices TitleScreen::MoneyServices() {
@@ -39,9 +80,7 @@
         return api->Post(path, std::move(parts), false);
     };
     money.profile = std::make_shared<StoredWalletProfile>();
-    std::shared_ptr<MenuFeedback> feedback = services_.feedback;
-    money.showHud = [feedback](const std::string& message) { feedback->ShowHud(message); };
-    money.hudHide = [feedback] { feedback->HudHide(); };
+    // BuildWalletScreens binds showHud and hudHide, since the screens share one indicator.
     money.toast = [this](const std::string& text) { engine_.GetToasts().Show(text); };
     money.tap = [this] { Tap(); };
     money.refreshData = [this] { RefreshData(); };
@@ -55,15 +94,24 @@
 }
 
 void TitleScreen::BuildWalletScreens(engine::Node& root) {
-    myAccount = std::make_unique<wallet::MyAccount>(root, MoneyServices(), &balances);
-    withdrawals =
-        std::make_unique<wallet::WithdrawalRequests>(root, MoneyServices(), nullptr, &balances);
+    auto hud = std::make_shared<SharedHud>(services_.feedback);
+    auto servicesFor = [this, hud](MoneyScreen screen) {
+        wallet::WalletServices money = MoneyServices();
+        money.showHud = [hud, screen](const std::string& message) { hud->Show(screen, message); };
+        money.hudHide = [hud, screen] { hud->Hide(screen); };
+        return money;
+    };
+    myAccount = std::make_unique<wallet::MyAccount>(root, servicesFor(MoneyScreen::Account),
+                                                    &balances);
+    withdrawals = std::make_unique<wallet::WithdrawalRequests>(
+        root, servicesFor(MoneyScreen::Withdrawals), nullptr, &balances);
     // The profile forms lie over the chooser and lead on to it.
-    updateProfile = std::make_unique<wallet::UpdateProfile>(root, MoneyServices(),
-                                                            [this] { withdrawals->ShowChooser(); });
+    updateProfile = std::make_unique<wallet::UpdateProfile>(
+        root, servicesFor(MoneyScreen::ProfileForms), [this] { withdrawals->ShowChooser(); });
     withdrawals->SetProfileForms(updateProfile.get());
     myAccount->btnWithdraw->onClick = [this] { withdrawals->Action_Open_Withdrwal(); };
-    paytm = std::make_unique<wallet::PaytmController>(root, MoneyServices(), &balances);
+    paytm = std::make_unique<wallet::PaytmController>(root, servicesFor(MoneyScreen::AddMoney),
+                                                      &balances);
     myAccount->btnAddMoney->onClick = [this] { paytm->Action_AddWallete_Open(); };
 }
 
